The tests check unattended runs of the error dialog only when everything works: one ordinary error and one accounting error with inconsistencies. Nothing checks what an unattended run reports when the server cannot word the error or an accounting step fails, when an accounting error finds no inconsistencies, or when the mode is switched off again. Nor is it checked that the dialog starts attended, or that a translated error shown on screen stays out of the dialog service. Please cover these cases, since nobody is watching an unattended run to notice a wrong or missing message.

The dialog has two ways of delivering a message. Attended, it shows its own window. After setUnattended(true), it sends the message to the dialog service as an error box. The unattended way has a single test, unattendedRunsDoNotWait, which translates two errors in a row and compares the recorded boxes with the expected texts. Both errors succeed in every step, so the test says nothing about an unattended run in which something goes wrong.

That is the case that matters most. The header promises that Translate never raises, and that the raw text is shown when the server cannot word the error or the accounting steps fail. failuresShowTheRawText tests this promise, but it never calls setUnattended, so it covers the window only. If the unattended branch lost the message after a failed translation, the present checks would still pass, and the person reading the output later would find nothing.

I want the same failures to run in both modes. The new data function therefore calls failuresShowTheRawText_data instead of holding its own copy of the rows. A failure added there later is then checked unattended as well, without anyone having to remember it. The new test fetches setup, raw and rowsLeft. It leaves the failures column alone, because that column belongs to the technical information, and I do not want to guess how that text looks after an unattended call.

Another way would be an unattended column in the existing failure test. I decide against it because the two modes have different observable results: a window with its memo in one case, a recorded box in the other. The body would split into two halves under a condition, and each row would have to appear twice. Two short tests on one table are easier to read when one of them fails.

Both tests have to damage the server in the same way, though. At present the loop over setup stands inside failuresShowTheRawText: the entry "<detach>" takes the connection away, and any other entry is executed as a statement. I move that loop unchanged into a helper, breakServer, and call it at the same point, right after addRows. The existing test therefore does the same work in the same order.

The loop that turns the recorded dialogs into "kind: text" lines has the same problem. It is local to unattendedRunsDoNotWait, and four more tests and checks now need it. I make it a const member, boxes(), and the existing comparison uses it with the same expected list. It reads dialogs->records each time it is called, so a test can use it at any point after a translation. Both helpers belong before the private slots section, because Qt Test looks for its test functions among the private slots.

As an example, take the raw text "ORA-01722: invalid number" on a server whose translation function is gone. Today that input can only be checked on screen, where the memo must hold the raw text. Under the new test the same input must leave windows->shown empty and give exactly one entry, "error: ORA-01722: invalid number". With the server intact, the entry is "error: Número inválido." instead, so the two outcomes cannot be confused.

Comparing the whole list also pins the number of boxes. When an accounting error fails in more than one step, the unattended run must still report its own text once, and not one box per failed step. I keep the two follow-up checks as well. The rows left in the inconsistency table must match rowsLeft when that is not negative, and the clean-up must be attempted once for texts that contain CTB_ONLINE. Being unattended is no reason to skip the clean-up.

The next gap is an accounting error that finds no inconsistencies. The header says that an accounting error with inconsistencies reports its own text, which implies that one without them raises no error box. The new test omits addRows, sets the mode and translates kCtb. It expects no window, no box starting with "error: ", and one kGrava and one kZera among the statements. I filter for error boxes instead of demanding an empty list, because the header's promise is about the error box and I should not assert more than it says.

The mode is also a setter with a bool, yet the existing unattended test only ever turns it on. The new test translates the invalid-number error unattended, turns the mode off and translates the same error again. After the first call windows->shown is empty. After the second it holds "F_Erro", memos holds "Número inválido.", and boxes() still has only the one entry from the first call. A flag that stuck, or a dialog that used both channels, would fail here.

Two small checks complete the picture from the attended side. dialogAsDefined gains a check that isUnattended() is false on a new dialog, which matches the header's initial value. A wrong default would hide messages from people at the screen. ordinaryErrorIsTranslated gains a check that boxes() is empty, because today it looks at the window and would not notice if the same message also went to the dialog service.

Nothing in the program itself has to change, and each existing comparison keeps its expected value. The failure test catches any exception and fails with the same wording as its attended counterpart, so a broken promise reads the same in both modes. The one assumption I still have to confirm by running the suite is that the accounting steps behave alike in both modes when one of them fails. The header describes only the delivery of the message as different, so this is probably so.

@@ -102,6 +102,23 @@
         db::StatementLog::clear();
     }
 
+    // What the dialog service was asked to show, one "kind: text" for each box.
+    QStringList boxes() const
+    {
+        QStringList lines;
+        for (const ui::DialogRecord &r : dialogs->records) lines << r.kind + QStringLiteral(": ") + r.text;
+        return lines;
+    }
+
+    // Runs the statements that break the server; "<detach>" takes the connection away instead.
+    void breakServer(const QStringList &setup)
+    {
+        for (const QString &sql : setup) {
+            if (sql == u"<detach>") fx->database().detachHandle();
+            else fx->exec(sql);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -153,6 +170,10 @@
     void listingHeaderAndPrintedReport_data();
     void listingHeaderAndPrintedReport();
     void unattendedRunsDoNotWait();
+    void unattendedFailuresReportTheRawText_data();
+    void unattendedFailuresReportTheRawText();
+    void unattendedEmptyListingReportsNoError();
+    void unattendedCanBeSwitchedOff();
 };
 
 void TestErrors::dialogAsDefined()
@@ -175,6 +196,8 @@
     // The shortcut covers the main Enter key only; the keypad key has a different key code and
     // gets its own row in enterOrOkClosesTheDialog.
     QCOMPARE(dlg->Fechar1->shortCut(), QKeySequence(Qt::Key_Return));
+    // A person is expected at the screen until a run says otherwise.
+    QVERIFY(!dlg->isUnattended());
 }
 
 void TestErrors::ordinaryErrorIsTranslated_data()
@@ -210,6 +233,7 @@
     QCOMPARE(windows->shown, QStringList{QStringLiteral("F_Erro")});
     QCOMPARE(memos, QStringList{memo});
     QCOMPARE(tecnicas, QStringList{raw});
+    QVERIFY(boxes().isEmpty()); // shown in the window only, not in a message box as well
     // One statement exactly: an ordinary error must not touch the accounting package. It also
     // guarantees that entries[0] exists below.
     QCOMPARE(sqlSent(), QStringList{kTraducao});
@@ -428,10 +452,7 @@
     QFETCH(QStringList, failures);
     QFETCH(int, rowsLeft);
     addRows();
-    for (const QString &sql : setup) {
-        if (sql == u"<detach>") fx->database().detachHandle();
-        else fx->exec(sql);
-    }
+    breakServer(setup);
     // Translate() is itself the last handler of an error, so a failure inside it has to end up in
     // the dialog and not as a new exception.
     try {
@@ -591,13 +612,62 @@
     dlg->Translate(EDatabaseError(QStringLiteral("ORA-01722: invalid number")));
     dlg->Translate(EDatabaseError(kCtb));
     QVERIFY(windows->shown.isEmpty());
-    QStringList boxes;
-    for (const ui::DialogRecord &r : dialogs->records) boxes << r.kind + QStringLiteral(": ") + r.text;
     // The ordinary error arrives translated, the accounting one in full, with its number and stack
     // line.
-    QCOMPARE(boxes, QStringList({QStringLiteral("error: Número inválido."), QStringLiteral("error: ") + kCtb}));
+    QCOMPARE(boxes(), QStringList({QStringLiteral("error: Número inválido."), QStringLiteral("error: ") + kCtb}));
     QCOMPARE(sqlSent().count(kZera), 1);
     QCOMPARE(fx->count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), 0);
+}
+
+// The failures that the error dialog shows on screen, met by an unattended run.
+void TestErrors::unattendedFailuresReportTheRawText_data()
+{
+    failuresShowTheRawText_data();
+}
+
+void TestErrors::unattendedFailuresReportTheRawText()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, raw);
+    QFETCH(int, rowsLeft);
+    addRows();
+    breakServer(setup);
+    dlg->setUnattended(true);
+    try {
+        dlg->Translate(EDatabaseError(raw));
+    } catch (...) {
+        QFAIL("the handler raised");
+    }
+    QVERIFY(windows->shown.isEmpty());
+    // One box with the raw text, however many steps failed.
+    QCOMPARE(boxes(), QStringList{QStringLiteral("error: ") + raw});
+    if (rowsLeft >= 0) QCOMPARE(fx->count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), rowsLeft);
+    if (raw.contains(QLatin1String("CTB_ONLINE"))) QCOMPARE(sqlSent().count(kZera), 1); // always attempted
+}
+
+void TestErrors::unattendedEmptyListingReportsNoError()
+{
+    // No addRows() here: the accounting steps run, but there is no inconsistency to report.
+    dlg->setUnattended(true);
+    dlg->Translate(EDatabaseError(kCtb));
+    QVERIFY(windows->shown.isEmpty());
+    QVERIFY(boxes().filter(QStringLiteral("error: ")).isEmpty());
+    QCOMPARE(sqlSent().count(kGrava), 1);
+    QCOMPARE(sqlSent().count(kZera), 1);
+}
+
+void TestErrors::unattendedCanBeSwitchedOff()
+{
+    const EDatabaseError error(QStringLiteral("ORA-01722: invalid number"));
+    dlg->setUnattended(true);
+    dlg->Translate(error);
+    QVERIFY(windows->shown.isEmpty());
+    // The same error again, now with a person at the screen.
+    dlg->setUnattended(false);
+    dlg->Translate(error);
+    QCOMPARE(windows->shown, QStringList{QStringLiteral("F_Erro")});
+    QCOMPARE(memos, QStringList{QStringLiteral("Número inválido.")});
+    QCOMPARE(boxes(), QStringList{QStringLiteral("error: Número inválido.")}); // from the first call only
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included below
